Several component tests spell out the same setup by hand. Exceptions for the error views are assembled in place, and one of them counts empty braces to reach the correlation id. The message bar tests repeat the steps for creating a host, dismissing a message and switching the look. The section card test builds its flagged host and card twice. This hides what each test is about and makes it easy to forget an event-processing step. Please state these steps once, so that the tests read as cases and checks. All existing checks, expected values and test names must stay as they are.

The tests concerned here do two jobs at once: they say what a widget should show, and they spell out how to bring the widget to that point. The second job is repeated almost word for word in several places. I want the setup stated once, with the expectations left exactly as they are, because those expectations are the value of this file.

The clearest case is the exceptions. An error with a reference is written as a ServerFailure with the field list {{}, {}, QStringLiteral("c-42"), {}}. The reader has to know that the third field of FailureFields is the correlation id, and nothing at the call says so. The gallery repeats the same shape with "c-1". Errors without a reference wrap either a ServerFailure or a std::runtime_error in std::make_exception_ptr, so the wrapper takes up more of the line than the part that varies.

I put two small free functions near the top of the anonymous namespace. serverError takes a message and an optional reference, and foreignError takes the text of an exception that the application does not define. They are free functions and not fixture members because the gallery builds its widget in a lambda without captures, inside a plain TEST that has no fixture. A member of ComponentTest would be out of reach there, and the positional field list would survive in one place.

The default reference is std::nullopt, which matters for the case that expects an empty reference. Today ServerFailure(QStringLiteral("boom")) uses default FailureFields, in which correlationId is absent. With the helper, the third field is initialised from an empty optional, so it is absent too. The failure that reaches ErrorView is therefore the same. An empty string as the default would have been a present but empty id, which is a different input even if the view happened to treat it alike.

As an example, take the first row of the error table. Under the present lines the view gets a ServerFailure with the message "boom" and the correlation id "c-42", and the expected reference is the Arabic word for reference followed by that id. Under the new lines serverError(QStringLiteral("boom"), QStringLiteral("c-42")) builds the same message and the same id, so the same expectation holds. The row with "internal detail" still carries a std::runtime_error with that text, so the check that the sentence does not leak it keeps its meaning.

The table for AsyncValueView has a different kind of noise. Each of its eight rows spells out AsyncValue<QList<int>>, and so does the struct above it. The rows differ in whether they are pending, data or failed, and in whether a previous value exists, and that difference sits behind the repeated type. A local alias named State removes it. The row for a retry after a failure still uses the aggregate form, because none of the factories gives an error together with loading set to true.

I considered going further and deriving the expected Showing from the state, but that would repeat the view's own rules inside its test. A table with literal expectations is the better check, so I shorten only how the inputs are written.

For the message bar, the language switch test and the width test both create a MessageHost on the window and then show the window. Both also follow host->dismiss() with QApplication::processEvents(), and the language test follows each applyLook with the same call. These pairs belong together: the comment beside the first switch says that the events carry the language change to the widgets. If a new test left out the second half, it would read the old wording and fail for a confusing reason.

MessageHostTest is currently only an alias of ComponentTest, so the natural home for these steps is a fixture of that name derived from ComponentTest. It offers showHost, dismiss and switchLook. The suite keeps its name, so test filters still match, and SetUp and TearDown are inherited unchanged. Putting the three functions into ComponentTest would also work, but the badge, state and display tests share that class and have no use for a message host.

I do not create the host in SetUp. The first test of the suite, WithoutHostNothingHappens, is about a widget with no host, and it should not start with one in the window by default. An explicit call to showHost also keeps the creation visible in the tests that depend on it.

The width test shows that behaviour is preserved. For a window width of 599 the present lines resize, process events, show a message, expect 567, then dismiss and process events before the case of 600 expects 440. The new loop performs the same operations in the same order, with the last two behind dismiss(host). The comment about the next message being queued stays at the call, because it explains why this loop dismisses at all. In the language test, switchLook is given Look{false, false} and later Look{true, false}, as applyLook is today, so the texts go from Arabic to "Saved" and "Undo", and a later switch gives Arabic again.

SectionCardModes repeats a longer sequence. It puts a host into the window, sets a flag on it, builds a card titled "Title", moves the card into the host and shows it. The order is important, since the flag has to be set before the card moves in, and a comment says so for the bare card only. A local lambda named putCard holds the sequence and the comment, and takes the flag setter, the subtitle and the host size. SectionFlags::setBare and SectionFlags::setGrouped have the same signature, so a plain function pointer is enough. I keep the lambda inside the test because this test is the one that needs it.

There is one small difference for the grouped card. Today events are first processed after the card is resized to 719, while putCard also processes them right after showing the card. That should be harmless, because the loop still resizes and processes events before each check, and headingBeside is expected to follow the card's own width: false at 719 and true at 720. The host is still 1000 wide, so the case continues to tell the card's width from its parent's. The bare host is given 400 by 200, which is the size that put uses by default.

No new test is needed, since the existing checks are what pins this down: the reference and sentence of the error views, the Showing value and reload bar for each state, both wordings of the shown message, the two bar widths and the two card modes. They should all pass unchanged. A failure would most likely mean that a helper had altered an input or dropped an event-processing step, so that is where I would look first.

@@ -29,6 +29,18 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
+
+// A failure of the server as a view receives it, carrying a reference only when one is given.
+std::exception_ptr serverError(const QString &message, const std::optional<QString> &reference = std::nullopt)
+{
+    return std::make_exception_ptr(ServerFailure(message, {{}, {}, reference, {}}));
+}
+
+// An exception that is not a failure of the application.
+std::exception_ptr foreignError(const char *what)
+{
+    return std::make_exception_ptr(std::runtime_error(what));
+}
 
 // A themed, shown window in the given look, which the components are put into.
 class ComponentTest : public ::testing::Test
@@ -121,10 +133,9 @@
     // A reference appears only when the failure carries one. An exception that is not a failure of
     // the application must not leak its own text into the sentence.
     const Case cases[] = {
-        {std::make_exception_ptr(ServerFailure(QStringLiteral("boom"), {{}, {}, QStringLiteral("c-42"), {}})),
-         QStringLiteral("المرجع: c-42")},
-        {std::make_exception_ptr(ServerFailure(QStringLiteral("boom"))), QString()},
-        {std::make_exception_ptr(std::runtime_error("internal detail")), QString()},
+        {serverError(QStringLiteral("boom"), QStringLiteral("c-42")), QStringLiteral("المرجع: c-42")},
+        {serverError(QStringLiteral("boom")), QString()},
+        {foreignError("internal detail"), QString()},
     };
     for (const auto &c : cases) {
         auto *view = put(new ErrorView(c.error));
@@ -134,12 +145,12 @@
         EXPECT_EQ(view->retryButton(), nullptr);
         delete view;
     }
-    auto *other = put(new ErrorView(std::make_exception_ptr(std::runtime_error("x"))));
+    auto *other = put(new ErrorView(foreignError("x")));
     EXPECT_EQ(other->sentence(), QStringLiteral("حدث خطأ غير متوقع."));
     // The view holds a callback that refers to this counter, so it has to count exactly one call
     // for one click.
     int retries = 0;
-    auto *withRetry = put(new ErrorView(std::make_exception_ptr(std::runtime_error("x")), [&] { ++retries; }));
+    auto *withRetry = put(new ErrorView(foreignError("x"), [&] { ++retries; }));
     QTest::mouseClick(withRetry->retryButton(), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(withRetry->retryButton()->text(), QStringLiteral("إعادة المحاولة"));
@@ -148,20 +159,21 @@
 TEST_F(StateViewTest, AsyncValueViewKeepsDataAndErrorsOnScreen)
 {
     using Showing = AsyncValueView::Showing;
-    const auto error = std::make_exception_ptr(ServerFailure(QStringLiteral("down")));
-    struct Case { const char *name; AsyncValue<QList<int>> state; bool emptyView; Showing showing; bool bar; };
+    using State = AsyncValue<QList<int>>;
+    const auto error = serverError(QStringLiteral("down"));
+    struct Case { const char *name; State state; bool emptyView; Showing showing; bool bar; };
     // A value wins over everything: it stays on screen while reloading, with the bar, and after a
     // failed reload, without it. With no value an error wins over loading, so a retry keeps the
     // error up. Loading shows only when there is neither.
     const Case cases[] = {
-        {"first load", AsyncValue<QList<int>>::pending(), true, Showing::loading, false},
-        {"value", AsyncValue<QList<int>>::data({1}), true, Showing::content, false},
-        {"reloading keeps the value", AsyncValue<QList<int>>::pending(QList<int>{1}), true, Showing::content, true},
-        {"failed reload keeps the value", AsyncValue<QList<int>>::failed(error, QList<int>{1}), true, Showing::content, false},
-        {"failed first load", AsyncValue<QList<int>>::failed(error), true, Showing::error, false},
-        {"retry after failure", AsyncValue<QList<int>>{std::nullopt, error, true}, true, Showing::error, false},
-        {"empty value", AsyncValue<QList<int>>::data({}), true, Showing::empty, false},
-        {"empty value without empty view", AsyncValue<QList<int>>::data({}), false, Showing::content, false},
+        {"first load", State::pending(), true, Showing::loading, false},
+        {"value", State::data({1}), true, Showing::content, false},
+        {"reloading keeps the value", State::pending(QList<int>{1}), true, Showing::content, true},
+        {"failed reload keeps the value", State::failed(error, QList<int>{1}), true, Showing::content, false},
+        {"failed first load", State::failed(error), true, Showing::error, false},
+        {"retry after failure", State{std::nullopt, error, true}, true, Showing::error, false},
+        {"empty value", State::data({}), true, Showing::empty, false},
+        {"empty value without empty view", State::data({}), false, Showing::content, false},
     };
     for (const auto &c : cases) {
         // A null empty view means that an empty list counts as ordinary content.
@@ -176,7 +188,34 @@
     }
 }
 
-using MessageHostTest = ComponentTest;
+// The steps that the tests of the message bar share. The host is not made in SetUp, as not every
+// test wants one.
+class MessageHostTest : public ComponentTest
+{
+protected:
+    // A host over the window, which is shown with it. The window owns the host.
+    MessageHost *showHost()
+    {
+        auto *host = new MessageHost(&window);
+        window.show();
+        return host;
+    }
+
+    // Takes the message down and processes events, so that the bar is settled for what follows.
+    void dismiss(MessageHost *host)
+    {
+        host->dismiss();
+        QApplication::processEvents();
+    }
+
+    // Switches the look of the shown window. Processing events lets a language change reach the
+    // widgets.
+    void switchLook(const test::Look &look)
+    {
+        test::applyLook(look, &window);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(MessageHostTest, WithoutHostNothingHappens)
 {
@@ -225,8 +264,7 @@
     // Static, so the lambda that words the message can use it without a capture.
     static constexpr Tx saved{u"Saved", u"تم الحفظ"};
     static constexpr Tx undo{u"Undo", u"تراجع"};
-    auto *host = new MessageHost(&window);
-    window.show();
+    auto *host = showHost();
     // The text is given as a function of the language, so it can be worked out again after a
     // switch. A finished string could not be.
     host->show(toast(Words([](const AppLocalizations &l10n) { return saved.text(l10n); }), Toast::Action{undo, [] {}}));
@@ -235,29 +273,24 @@
     auto *action = host->findChildren<QPushButton *>().first();
     EXPECT_EQ(host->currentText(), u"تم الحفظ"_s);
     EXPECT_EQ(action->text(), u"تراجع"_s);
-    test::applyLook(test::Look{false, false}, &window);
-    QApplication::processEvents(); // the language change reaches the widgets
+    switchLook(test::Look{false, false});
     EXPECT_EQ(host->currentText(), u"Saved"_s);
     EXPECT_EQ(action->text(), u"Undo"_s);
-    host->dismiss();
-    QApplication::processEvents();
+    dismiss(host);
 
     // The first message is shown and the second waits behind it while the language changes.
     // Dismissing the first then brings up the plain string, which has no other wording.
     showMessage(&window, saved);
     showMessage(&window, u"INV-1"_s);
-    test::applyLook(test::Look{true, false}, &window);
-    QApplication::processEvents();
+    switchLook(test::Look{true, false});
     EXPECT_EQ(host->currentText(), u"تم الحفظ"_s);
-    host->dismiss();
-    QApplication::processEvents();
+    dismiss(host);
     EXPECT_EQ(host->currentText(), u"INV-1"_s);
 }
 
 TEST_F(MessageHostTest, BarIs440WideFromSixHundredPixels)
 {
-    auto *host = new MessageHost(&window);
-    window.show();
+    auto *host = showHost();
     struct Case { int width; int bar; };
     // Below 600 the bar is 32 pixels narrower than the window: 599 gives 567. From 600 on it is
     // 440.
@@ -267,8 +300,7 @@
         host->show(toast(QStringLiteral("width")));
         EXPECT_EQ(host->width(), c.bar) << c.width;
         // Otherwise the message of the next width would only be queued behind this one.
-        host->dismiss();
-        QApplication::processEvents();
+        dismiss(host);
     }
 }
 
@@ -311,23 +343,25 @@
     auto *untitled = put(new SectionCard(std::nullopt, std::nullopt, nullptr, new QLabel(QStringLiteral("child"))));
     EXPECT_FALSE(untitled->headingShown());
 
-    auto *bareHost = put(new QWidget);
-    // The flag sits on the parent, not on the card. It is set before the card moves in, and the
-    // card takes its mode from there.
-    SectionFlags::setBare(bareHost, true);
-    auto *bare = new SectionCard(QStringLiteral("Title"), QStringLiteral("Sub"), nullptr, new QLabel(QStringLiteral("c")));
-    bare->setParent(bareHost);
-    bare->show();
-    QApplication::processEvents();
+    // Puts a titled card into a host of its own. The flag sits on the host, not on the card. It is
+    // set before the card moves in, and the card takes its mode from there.
+    const auto putCard = [this](void (*setFlag)(QWidget *, bool), const std::optional<QString> &subtitle,
+                                QSize hostSize) {
+        auto *host = put(new QWidget, hostSize);
+        setFlag(host, true);
+        auto *card = new SectionCard(QStringLiteral("Title"), subtitle, nullptr, new QLabel(QStringLiteral("c")));
+        card->setParent(host);
+        card->show();
+        QApplication::processEvents();
+        return card;
+    };
+
+    auto *bare = putCard(&SectionFlags::setBare, QStringLiteral("Sub"), {400, 200});
     EXPECT_EQ(bare->mode(), SectionCard::Mode::bare);
     // The card does have a title and a subtitle; being bare is what keeps them off the screen.
     EXPECT_FALSE(bare->headingShown());
 
-    auto *groupHost = put(new QWidget, {1000, 400});
-    SectionFlags::setGrouped(groupHost, true);
-    auto *grouped = new SectionCard(QStringLiteral("Title"), std::nullopt, nullptr, new QLabel(QStringLiteral("c")));
-    grouped->setParent(groupHost);
-    grouped->show();
+    auto *grouped = putCard(&SectionFlags::setGrouped, std::nullopt, {1000, 400});
     struct Case { int width; bool beside; };
     // The threshold is on the card's own width. The host stays 1000 wide throughout, so a card
     // that measured its parent would fail at 719.
@@ -465,8 +499,7 @@
         layout->addLayout(row);
         // The stretch of 1 gives the empty view the height that the other rows leave over.
         layout->addWidget(new EmptyView(IconSubject::inbox, QStringLiteral("No drafts · لا مسودات"), QStringLiteral("Message")), 1);
-        layout->addWidget(new ErrorView(std::make_exception_ptr(ServerFailure(QStringLiteral("x"), {{}, {}, QStringLiteral("c-1"), {}})),
-                                        [] {}, true));
+        layout->addWidget(new ErrorView(serverError(QStringLiteral("x"), QStringLiteral("c-1")), [] {}, true));
         return w;
     });
 }
